The file judge test leaves several promised results unchecked. Please cover these cases:
- a thumbnail wrong in one side only
- a stop that abandons the check of an output already written
- a refused output with no error line
- the folder to open when the thumbnail sits in a sub-folder or under another name
- a crash after another name was chosen
- error lines that report no kept file, one for another output, or several
- a file outside the chosen folder whose thumbnail was already current

The closing box and the row tooltips rest on these results, so a slip there would mislead users unnoticed.

The judging code turns a converter's end into what the user sees: the state and tooltip of a row, and the lists in the closing box. The declarations of `JudgeEnd`, `KeptBy` and `UpToDateResult` promise quite precise behaviour. The test pins the common paths well, but some of those promises have no case that would fail if they were broken. I want to close these gaps with cases whose expected values follow from the documented contract, and leave the program itself alone.

The first gap is the size comparison. The row "written at another size" uses a header of 30 × 40 against an expected 40 × 30, so both sides differ at once. A comparison that looked only at the width, or only at the height, would still reject that header and the row would pass. A header of 40 × 20 has the right width and the wrong height, so a width-only comparison would wrongly count it as converted. The reason should read "the thumbnail is 40 × 20 pixels instead of 40 × 30", in the same form as the swapped row's reason.

I choose 20 rather than 29 for the height on purpose. The point of the row is that one wrong side is enough, not how close to the expected size a thumbnail may come. A clearly wrong height keeps that intent readable, and it does not turn the row into a statement about rounding.

The second gap is a combination of two things the table already treats separately. There is a row for a converter that was stopped after it wrote, with a good header, and it counts as converted. A stop can also arrive so that the converter exits 0 but its output is never read. The contract says that `written` is empty when that read was abandoned by a stop, so the file must not count as converted and its reason is "stopped". For this I need `End::kStoppedExit0` together with `none`.

That row cannot simply be added, because the `SaysWritten` check in `Ends` stands in the way. It expects `written.has_value() || end == End::kWritten`. For `kStoppedExit0` without a header, both halves are false, so the check would demand false. `SaysWritten` takes only the outcome, though, and the outcome of `kStoppedExit0` is the same with or without a header, so it answers true. The new row would fail although the program is right.

The cause is that the expectation leans on the row's header, while the comment right above says that `SaysWritten` is judged from the outcome alone and is true exactly for `kWritten` and `kStoppedExit0`. The expectation should say the same thing: `end == End::kWritten || end == End::kStoppedExit0`. For a stopped end with a 40 × 30 header, both forms give true. For a stopped end with no header, the present form gives false and the new form gives true. I prefer this to another table column, which would have to be filled in on every row only to repeat what the end already determines.

The third row for `Ends` is a converter that exits 3 without an error line. `PlainReason` is documented to give a reason even when there is no line, from the exit code if need be. I build the expected text by calling `PlainReason` with an empty `error_line` and exit code 3, the same way the row "its own failure" builds its own. Writing the wording out by hand would tie this test to sentences that belong to another unit. `JudgeEnd` probably treats every non-zero exit alike here, and the row would show it if exit 3 lost its code or its path on the way.

Next comes the folder to open. `results_folder` is documented as the chosen folder and not the sub-folder the thumbnail may have been kept in, and as empty when the thumbnail went elsewhere. The distinction is easy to lose, because taking the parent of the output path gives the right answer for a plain `/out/a.jpg`. With the output at `/out/trip/a.jpg`, the parent is `/out/trip`, while the promised value is `/out`. A data-driven slot can hold that case, a folder typed without its trailing slash, a thumbnail saved as `/out/a (2).jpg`, and one written beside its source.

That slot needs both the planned path and the output path as columns. If the planned path stayed at a fixed value, the sub-folder row would look like a renamed thumbnail, which is a different situation. With both given, the slot can also check that `renamed` is set exactly when the two paths differ, and that the tip is always the actual output path. I considered adding more columns to `Ends` instead, but most of its rows concern failures, for which the chosen folder plays no part.

In `RenamedAndKept`, the last check judges a crash and looks only at the number of kept files. The same result can answer another question: should the closing box list a renamed thumbnail when none was made? `renamed` means a thumbnail saved under another name, and after a crash nothing counts as saved, so it must be empty even though the output path differs from the planned one. I keep the result in a local variable, retain the check of the kept count, and add the check of `renamed` beside it.

`KeptBy` deserves a table of its own, because it reads free text. Four inputs matter: no lines, an ordinary failure line, a line about a file found at `/out/b.jpg` when the output is `/out/a.jpg`, and two kept files followed by a failure. The first three must give an empty list. The last must give `/out/a (3).jpg` and then `/out/a (4).jpg`, each with `/out/a.jpg` as its source. The order probably follows the order of the lines, which is also the natural order for the user to read them in.

I compare the kept names as a `QStringList`, so that a mismatch in count, content or order fails in a single comparison. The source is checked for each entry inside the loop. I leave out names with special characters, because how they are escaped is a matter for the converter's line format rather than for judging a file. The plain names with spaces and parentheses already resemble what a user would have.

Finally, a file whose thumbnail was already current gets its result from `UpToDateResult` without any converter being started. It should have the state `UpToDate`, the thumbnail's path as its tip, no failure, no renamed output and no kept files. I pass false for `into_chosen_folder`, which means the results folder is empty by the field's own definition. What the function derives when that argument is true still has to be checked in its implementation, so I state no expectation about it.

Everything stays inside this test. The new slots use the existing helpers `Converting`, `Outcome` and `Header`, and `QStringList` already comes with the headers of the converter code, so no new include is needed. The opening comment should also mention the folder to open and the already current thumbnail, since it is the summary a maintainer reads first. Apart from the `SaysWritten` expectation, which becomes stricter about what it depends on, the present checks keep their meaning.

@@ -1,5 +1,6 @@
 // A converter's end judged into the file's result: exit codes, a wrong or missing thumbnail, a
-// stop, the renamed and kept files, and when a refused name may have been lost.
+// stop, the folder to open, the renamed and kept files, when a refused name may have been lost,
+// and a thumbnail that was already current.
 #include <QTest>
 
 #include "convert/converter_reasons.h"
@@ -77,6 +78,10 @@
         QTest::newRow("written at another size")
             << End::kWritten << std::optional(Header(QSize(30, 40)))
             << QStringLiteral("the thumbnail is 30 × 40 pixels instead of 40 × 30");
+        // One wrong side is enough.
+        QTest::newRow("written at another height")
+            << End::kWritten << std::optional(Header(QSize(40, 20)))
+            << QStringLiteral("the thumbnail is 40 × 20 pixels instead of 40 × 30");
         QTest::newRow("exit 0, nothing there")
             << End::kWritten << std::optional(Header(std::nullopt, QStringLiteral("missing")))
             << QStringLiteral("no thumbnail was written: missing");
@@ -88,6 +93,16 @@
         // A converter that finished before the stop reached it wrote its thumbnail.
         QTest::newRow("stopped after it wrote")
             << End::kStoppedExit0 << std::optional(Header(QSize(40, 30))) << QString();
+        // It finished too, but the stop came before its thumbnail was read.
+        QTest::newRow("stopped after it wrote, its check abandoned")
+            << End::kStoppedExit0 << none << "stopped";
+        // The exit-3 end has no error line, so only its exit code can tell the reason.
+        QTest::newRow("output refused without a line")
+            << End::kExit3 << none
+            << PlainReason({.error_line = {},
+                            .source_path = QStringLiteral("/in/a.jpg"),
+                            .exit_code = 3,
+                            .format = PictureFormat::kJpeg});
         // The expected reason is built by PlainReason from the same error line, path, exit code
         // and format that JudgeEnd gets.
         QTest::newRow("its own failure")
@@ -104,7 +119,7 @@
         const ProcessOutcome outcome = Outcome(end);
         // SaysWritten is judged from the outcome alone. It must be true exactly for kWritten and
         // kStoppedExit0, the two ends that started, did not crash and exited 0.
-        QCOMPARE(SaysWritten(outcome), written.has_value() || end == End::kWritten);
+        QCOMPARE(SaysWritten(outcome), end == End::kWritten || end == End::kStoppedExit0);
         const FileResult result = JudgeEnd(Converting(), outcome, written);
         if (reason.isEmpty()) {
             QCOMPARE(result.state, FileState::Converted);
@@ -123,6 +138,42 @@
         }
         // None of these rows changes the output path, so none is renamed.
         QVERIFY(!result.renamed);
+    }
+
+    // The folder to open is the chosen one, whatever sub-folder or name the thumbnail got there,
+    // and none when the thumbnail went elsewhere.
+    void ResultsFolder_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("into_chosen");
+        QTest::addColumn<QString>("planned");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("typed without a slash")
+            << "/out" << true << "/out/a.jpg" << "/out/a.jpg" << "/out";
+        QTest::newRow("in a sub-folder")
+            << "/out/" << true << "/out/trip/a.jpg" << "/out/trip/a.jpg" << "/out";
+        QTest::newRow("under another name")
+            << "/out/" << true << "/out/a.jpg" << "/out/a (2).jpg" << "/out";
+        QTest::newRow("beside its source")
+            << "/out/" << false << "/in/a_small.jpg" << "/in/a_small.jpg" << QString();
+    }
+    void ResultsFolder() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, into_chosen);
+        QFETCH(QString, planned);
+        QFETCH(QString, output);
+        QFETCH(QString, folder);
+        Conversion conversion = Converting();
+        conversion.chosen_folder = chosen;
+        conversion.into_chosen_folder = into_chosen;
+        conversion.planned_path = planned;
+        conversion.call.output_path = output;
+        const FileResult result =
+            JudgeEnd(conversion, Outcome(End::kWritten), Header(QSize(40, 30)));
+        QCOMPARE(result.state, FileState::Converted);
+        QCOMPARE(result.tip, output);
+        QCOMPARE(result.results_folder, folder);
+        QCOMPARE(result.renamed.has_value(), output != planned);
     }
 
     // A thumbnail under another name than the planned one is listed, and so is every file its
@@ -151,7 +202,42 @@
         QCOMPARE(result.kept.at(0).output, QStringLiteral("/out/a (3).jpg"));
         QCOMPARE(result.results_folder, QString());
         // The kept files are listed whatever became of the thumbnail.
-        QCOMPARE(JudgeEnd(conversion, Outcome(End::kCrashed), std::nullopt).kept.size(), 1);
+        const FileResult crashed = JudgeEnd(conversion, Outcome(End::kCrashed), std::nullopt);
+        QCOMPARE(crashed.kept.size(), 1);
+        // No thumbnail was saved under the other name, so none is listed as renamed.
+        QVERIFY(!crashed.renamed);
+    }
+
+    // Only the lines about a file found at this output count, and each of them does.
+    void KeptByLines_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("kept");
+        const QString failure = Outcome(End::kExit1).error_line;
+        const QString third = QStringLiteral(
+            "thumbnailer: /in/a.jpg: a file found at /out/a.jpg was kept as /out/a (3).jpg");
+        const QString fourth = QStringLiteral(
+            "thumbnailer: /in/a.jpg: a file found at /out/a.jpg was kept as /out/a (4).jpg");
+        const QString other = QStringLiteral(
+            "thumbnailer: /in/b.jpg: a file found at /out/b.jpg was kept as /out/b (3).jpg");
+        QTest::newRow("no lines") << QStringList() << QStringList();
+        QTest::newRow("only a failure") << QStringList{failure} << QStringList();
+        QTest::newRow("another output's file") << QStringList{other} << QStringList();
+        QTest::newRow("two files, then a failure")
+            << QStringList{third, fourth, failure}
+            << QStringList{QStringLiteral("/out/a (3).jpg"), QStringLiteral("/out/a (4).jpg")};
+    }
+    void KeptByLines() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, kept);
+        ProcessOutcome outcome = Outcome(End::kExit3);
+        outcome.error_lines = lines;
+        const QList<RenamedOutput> files = KeptBy(outcome, QStringLiteral("/out/a.jpg"));
+        QStringList names;
+        for (const RenamedOutput& file : files) {
+            QCOMPARE(file.source, QStringLiteral("/out/a.jpg"));
+            names.append(file.output);
+        }
+        QCOMPARE(names, kept);
     }
 
     void MayHaveLostTheName_data() {
@@ -182,6 +268,18 @@
         QCOMPARE(marrowlake::MayHaveLostTheName(outcome, conversion), may);
     }
 
+    void AlreadyCurrent() {
+        // No converter is started for such a file: it is done, and its row shows the thumbnail's
+        // path as a converted file's does.
+        const FileResult result = UpToDateResult(Converting().call, false);
+        QCOMPARE(result.state, FileState::UpToDate);
+        QCOMPARE(result.tip, QStringLiteral("/out/a.jpg"));
+        QVERIFY(!result.failure);
+        QVERIFY(!result.renamed);
+        QVERIFY(result.kept.isEmpty());
+        QCOMPARE(result.results_folder, QString());
+    }
+
     void FailedBeforeItsStart() {
         // Used for a file that fails before any converter starts; it gives the same NotConverted
         // shape as a failed end.
